The Windows line tests say that their keys are typed as Windows gives them, yet each typed character becomes a finished PC key. A real console reports presses, releases and modifier keys, so a mistake in turning these into keys would not show up here at a key read or in a line. The tests should start from what the console reports, including for Ctrl-C, Ctrl-Z and Up. They should also cover a shifted letter, a lock key, a dead key and an accented letter. The existing expectations must stay as they are.

The helper `keys_of` maps every typed character straight to a `Key`: "\x01" becomes `Key{0, 72}` and everything else becomes a `Key` whose code is the character itself. `TypedKeys` then hands these out one by one. The comment at the top says that Ctrl-Z and Ctrl-C are typed as Windows gives them, but Windows gives no such value. It gives key event records, and `pc_key_of` decides what key, if any, each record is. That function is never called on the path these tests take.

This matters because the tests join two things, the line keys from `windows_line_keys` and the `Keyboard` that uses them, and leave out the step that sits between the console and both. If `pc_key_of` returned a key for a record of a key coming up, every letter would be typed twice on a real console, while these tests would still pass. The same holds if pressing Ctrl on its own were taken for a key.

The header for `pc_key_of` describes it as a pure function of one record that builds and is tested on any system, and `WindowsKeyEvent` holds plain integers. So I can put records into the test key source without a Windows build and without a console. That keeps the reason these tests exist: Ctrl-C and Ctrl-Z can be typed wherever the tests run. A separate table of records and expected `PcKey` values would be the other choice, but it would check the mapping alone and leave the line editor fed with finished keys.

I therefore let `TypedKeys` hold a vector of `WindowsKeyEvent`. Its `next_key` goes through the records until `pc_key_of` yields a key, and returns that key's code and scan code as a `Key`. Records that yield nothing are skipped, and the source returns `std::nullopt` only once the records run out. Returning `std::nullopt` for a skipped record would be wrong, because `KeySource` defines it as the end of the input, and the Ctrl record before Ctrl-C would then end the input too early.

The string notation in the tests is worth keeping, since "ab\bc\r\x1a" is far easier to read than a list of records. `records_of` takes the place of `keys_of` and expands each character into what a US keyboard would report: the key going down and coming up, with Ctrl or Shift pressed before it and released after it where the character needs one. "\x01" still stands for Up, now as virtual key 0x26 with scan code 72, no character and the `enhanced_key` flag.

Take "\x03". At present it is one `Key` with code 3. With records it becomes four: Ctrl down with virtual key 0x11 and scan code 29, C down with virtual key 0x43, scan code 46, character 3 and `left_ctrl`, then C up and Ctrl up. Only the second should yield a key, so `key()` still returns 3. The string "Jo\x03" in the death test grows from three keys to ten records, four for J, two for o and four for Ctrl-C, and it must still end the run as before.

The line "ab\bc\r" shows what the existing cases gain. Today it is five keys, and the first word is "ac". With records it is ten, a press and a release for each key, and the word must still be "ac". If releases counted as presses, the keys would be a, a, b, b, two Backspaces, c and c, which gives "aacc", and the existing expectation would fail. So the old checks become stricter without any change to their text.

The records should carry realistic scan codes and virtual keys, because both are fields that decide the key. One string ordered by scan code is enough for that: Escape is at 1, Backspace at 14, Enter at 28 and Space at 57, with '#' at places whose keys these tests do not type. For the letters, digits and control keys in that string, the virtual key is the upper-case character code, so no second table is needed. A character that is missing from the string would get scan code 0, so anyone typing punctuation later has to extend the string first.

Some input cannot be written as a plain string, so `ConsoleKeyboard` also needs a constructor that takes records, and the one that takes a string can delegate to it. With it I can press Num Lock, then a dead accent key whose record has no character, then E with the character U+00E9. The first two must give no key and the third must give 0x82, the CP437 code of that letter. The next read must return 27, which is what `read_key` gives once the input has ended. That last check also shows that the release of E adds nothing.

The shifted letter deserves a test of its own, in both ways of reading. Typing "YNight Owl\r" and reading one key must give 'Y', which shows that the Shift record before it is not taken for a key. The words that follow must be "Night" and "Owl", and then an empty word because the input has ended. Reading a key first and a line afterwards from the same source also shows that a Shift release left waiting after Y does not disturb the line.

I leave out two cases whose results the headers do not settle. One is an arrow key pressed in the middle of a line. The other is a character typed with Ctrl and the right Alt key together, as some layouts need. Guessing either result would pin down behaviour that still has to be checked in the mapping and the line editor. The expected values in the existing tests stay as they are, and the opening comment needs to say that key event records are what is typed.

@@ -1,15 +1,19 @@
 // A Windows console's keys through the keyboard: keys from a source of
 // their own, with the line keys of Windows' own line input.  Wine's console
 // gives neither Ctrl-Z nor Ctrl-C as a key (wine_console_test says why), so
-// they are typed here, as Windows gives them, wherever the tests run.
+// they are typed here, as the key event records that Windows gives, wherever
+// the tests run.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,28 +26,57 @@
 
 class TypedKeys final : public KeySource {
 public:
-    explicit TypedKeys(std::vector<Key> keys) : keys_(std::move(keys)) {}
+    explicit TypedKeys(std::vector<WindowsKeyEvent> records) : records_(std::move(records)) {}
+    // Records that give no key are passed over, as at a console.
     std::optional<Key> next_key() override {
-        if (next_ == keys_.size()) return std::nullopt;
-        return keys_[next_++];
+        while (next_ < records_.size()) {
+            if (const auto key = pc_key_of(records_[next_++])) return Key{key->code, key->scan_code};
+        }
+        return std::nullopt;
     }
 
 private:
-    std::vector<Key> keys_;
+    std::vector<WindowsKeyEvent> records_;
     std::size_t next_ = 0;
 };
 
-// Characters as keys; "\x01" stands for Up, an extended key.
-std::vector<Key> keys_of(std::string_view typed) {
-    std::vector<Key> keys;
-    for (char c : typed) keys.push_back(c == '\x01' ? Key{0, 72} : Key{static_cast<std::uint8_t>(c)});
-    return keys;
+// The keys that the tests type, by scan code from 1; '#' is any other key.
+constexpr std::string_view keys_by_scan_code =
+    "\x1b" "1234567890##\b\tqwertyuiop##\r#asdfghjkl#####zxcvbnm###### ";
+
+// Characters as a US keyboard's records: each key down and up, with Ctrl or
+// Shift held around it where the character needs one.  "\x01" stands for
+// Up, an extended key.
+std::vector<WindowsKeyEvent> records_of(std::string_view typed) {
+    std::vector<WindowsKeyEvent> records;
+    for (char c : typed) {
+        if (c == '\x01') {
+            records.push_back({true, 0x26, 72, 0, control_key::enhanced_key});
+            records.push_back({false, 0x26, 72, 0, control_key::enhanced_key});
+            continue;
+        }
+        const bool ctrl = c == '\x03' || c == '\x1a';
+        const bool shift = c >= 'A' && c <= 'Z';
+        const char key = static_cast<char>(ctrl ? c - 1 + 'a' : std::tolower(c));
+        const auto virtual_key = static_cast<std::uint16_t>(std::toupper(key));
+        const auto scan_code = static_cast<std::uint16_t>(keys_by_scan_code.find(key) + 1);
+        const auto character = static_cast<char16_t>(c);
+        const std::uint32_t held = ctrl ? control_key::left_ctrl : shift ? control_key::shift : 0u;
+        if (ctrl) records.push_back({true, 0x11, 29, 0, held});
+        if (shift) records.push_back({true, 0x10, 42, 0, held});
+        records.push_back({true, virtual_key, scan_code, character, held});
+        records.push_back({false, virtual_key, scan_code, character, held});
+        if (ctrl) records.push_back({false, 0x11, 29, 0, 0});
+        if (shift) records.push_back({false, 0x10, 42, 0, 0});
+    }
+    return records;
 }
 
 class ConsoleKeyboard {
 public:
-    explicit ConsoleKeyboard(std::string_view typed)
-        : keyboard_(std::make_unique<TypedKeys>(keys_of(typed)), windows_line_keys(), screen_,
+    explicit ConsoleKeyboard(std::string_view typed) : ConsoleKeyboard(records_of(typed)) {}
+    explicit ConsoleKeyboard(std::vector<WindowsKeyEvent> records)
+        : keyboard_(std::make_unique<TypedKeys>(std::move(records)), windows_line_keys(), screen_,
                     {.before_wait = [] {}, .redraw = [] {}}) {}
 
     std::string word() {
@@ -75,6 +108,25 @@
     EXPECT_EQ(keyboard.key(), 27);
 }
 
+TEST(WindowsLine, ALockKeyAndADeadKeyGiveNoKeyAndAnAccentedLetterItsCp437Code) {
+    ConsoleKeyboard keyboard(std::vector<WindowsKeyEvent>{
+        {true, 0x90, 69, 0, control_key::num_lock | control_key::enhanced_key},  // Num Lock
+        {true, 0xDD, 13, 0, control_key::num_lock},                              // a dead acute accent
+        {true, 0x45, 18, u'\u00e9', control_key::num_lock},                      // E, which takes the accent
+        {false, 0x45, 18, u'\u00e9', control_key::num_lock},
+    });
+    EXPECT_EQ(keyboard.key(), 0x82);
+    EXPECT_EQ(keyboard.key(), 27);  // the input has ended
+}
+
+TEST(WindowsLine, AShiftedLetterIsOneKeyAtAKeyAndInALine) {
+    ConsoleKeyboard keyboard("YNight Owl\r");
+    EXPECT_EQ(keyboard.key(), 'Y');
+    EXPECT_EQ(keyboard.word(), "Night");
+    EXPECT_EQ(keyboard.word(), "Owl");
+    EXPECT_EQ(keyboard.word(), "");
+}
+
 TEST(WindowsLine, CtrlZEndsTheInputOnAnEmptyLineAndAfterTheLineItEnds) {
     struct Case {
         const char* typed;
